When libcurl cannot be used, the error text leaves the user guessing. If the library is too old, or its global set-up fails, the message does not say which version was found or which file it came from, although a machine may hold several copies. If the library is not found at all, the message can repeat its name and does not say which version to install. Please make these failures name the version and file found where those can be determined, and make the not-found message state the required version without the repetition. Successful loading should behave as before.

There are three ways for load() to fail, and each one leaves out something the user needs. curlApi() promises the same failure on every call, and client.cc receives it as a Result, so this one text is probably all that anybody gets to work with. It should therefore contain the facts that lead to a fix, as far as load() can find them.

The weakest case is a library that loads but lacks a function. The message gives the missing name and says that libcurl 7.66 or later is needed, but not what was found. dlopen is called with the bare name libcurl.so.4, so the dynamic linker picks the file, and an unexpected search path can lead it to an old copy while a newer one is installed elsewhere. A user who has the newer one installed would read the message as simply wrong. The failure of global_init has the same gap: it gives libcurl's own explanation, but not which copy gave it.

Both facts are available at run time. curl_version_info returns a struct that holds the version string, and dladdr turns the address of that function into the path of the file that holds it. I put this in a small helper, found(), which returns the end of a message, so both failures can append it. With an old library at /usr/lib64/libcurl.so.4 that calls itself 7.61.1, the present text is "libcurl.so.4 has no function curl_multi_poll (libcurl 7.66 or later is needed)". The new text is the same, followed by "; found version 7.61.1 at /usr/lib64/libcurl.so.4".

I considered adding curl_version_info to the CurlApi table, but that struct belongs to the header and serves the client, which has no use for it. It would also turn a function that matters only for error messages into one whose absence is itself an error. Looking it up separately in found() avoids both. If the lookup fails, found() returns an empty string and the message reads as it does today; if only dladdr fails, the version is still given without the path. Passing CURLVERSION_FIRST is enough, because the version field belongs to the oldest layout of the struct, which matters when the library is older than the headers.

The dlopen failure is different, because there is no library to ask. With glibc, dlerror() gives "libcurl.so.4: cannot open shared object file: No such file or directory" when the search finds nothing. The present code puts its own "cannot load libcurl.so.4: " in front, so the name appears twice in a row, and nothing says which version to install. The new text is "cannot load libcurl.so.4: cannot open shared object file: No such file or directory (libcurl 7.66 or later is needed)".

I drop the name and add the requirement only when the cause starts with exactly "libcurl.so.4: ". If libcurl is present but one of its dependencies is not, dlerror() starts with the name of that dependency, for example libssl.so.3. That name is the important part and has to stay, and advice about libcurl's version would point in the wrong direction. Other C libraries may word the text differently, and then it passes through unchanged. The fallback "unknown error" for a null dlerror() also remains as it is.

The requirement now appears in two messages, so it moves into one constant beside kLibrary, and a later change of the minimum version cannot leave the two texts disagreeing. For a missing function and a failed set-up, the additions come strictly at the end, so anything that compares the beginning of those messages still matches. The success path makes no additional call, because found() runs only while an error is being built.

A test should cover the not-found case by checking that the name occurs once and the requirement is present, and the dependency case by checking that the dependency's name survives. A stub library without curl_multi_poll, but with a curl_version_info that returns a known version, would pin down the version and path. A second stub without curl_version_info should give the message with nothing after the closing parenthesis. Since curlApi() keeps its first outcome, each of these cases probably needs a process of its own.

@@ -13,6 +13,9 @@
 // The library's name with its ABI version: libcurl's has been 4 since 2006.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Ends the messages that a newer or a first installation of libcurl would cure.
+constexpr const char* kRequirement = " (libcurl 7.66 or later is needed)";
+
 // F is deduced from the CurlApi field passed as `out`, so each pointer takes the exact signature
 // declared in curl.h. `missing` keeps just the first name that was not found, which lets load() go
 // through the whole table and test once at the end.
@@ -23,15 +26,38 @@
   return *out != nullptr;
 }
 
+// The end of an error message about a library that did load: its version and the file it came from,
+// since the search path may lead to another copy than the user expects. Empty if it cannot tell.
+std::string found(void* library) {
+  // Not part of CurlApi: only error messages need it, so its absence is no error of its own.
+  void* symbol = dlsym(library, "curl_version_info");
+  if (symbol == nullptr) return "";
+  auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  // The version is in the oldest layout of the struct, which every libcurl can fill in.
+  std::string text = std::string("; found version ") + versionInfo(CURLVERSION_FIRST)->version;
+  Dl_info info;
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    text.append(" at ").append(info.dli_fname);
+  }
+  return text;
+}
+
 Result<const CurlApi*> load() {
   // Kept open for the rest of the process, like a library linked in.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // dlerror() may return null, and appending a null pointer to a std::string is undefined, hence
+    // dlerror() may return null, and making a std::string from a null pointer is undefined, hence
     // the fallback text.
     const char* why = dlerror();
-    return Status::Error(std::string("cannot load ") + kLibrary + ": " +
-                         (why != nullptr ? why : "unknown error"));
+    std::string cause = why != nullptr ? why : "unknown error";
+    // glibc starts the text with the library at fault. If that is libcurl itself, its name would
+    // appear twice and installing it is the cure; the name of a missing dependency has to stay.
+    const std::string own = std::string(kLibrary) + ": ";
+    if (cause.compare(0, own.size(), own) == 0) {
+      cause.erase(0, own.size());
+      cause.append(kRequirement);
+    }
+    return Status::Error("cannot load " + own + cause);
   }
   // Static, because the address returned at the end must outlive this call.
   static CurlApi api;
@@ -54,14 +80,14 @@
   // This check has to come before the first call through `api`: until it passes, a pointer in the
   // table may be null.
   if (!missing.empty()) {
-    return Status::Error(std::string(kLibrary) + " has no function " + missing +
-                         " (libcurl 7.66 or later is needed)");
+    return Status::Error(std::string(kLibrary) + " has no function " + missing + kRequirement +
+                         found(library));
   }
   // libcurl needs its global set-up before any handle is made, so callers get the table only after
   // it succeeded.
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return Status::Error(std::string("cannot initialise ") + kLibrary + ": " +
-                         api.easy_strerror(rc));
+                         api.easy_strerror(rc) + found(library));
   }
   return &api;
 }
